While kalvren measure runs, its status line says "measuring" and a percentage, but not which speaker is being swept or how long is left. The announcement gives the length of a single sweep, which is shorter than the recording the user must keep quiet for. If the input or the output fails part-way, the error does not say where in the run that happened.

Say up front roughly how long the recording takes. Name the current or next speaker and the time left while it runs, on narrow terminals too. On a mid-run input or output failure, say which sweep it had reached. Existing messages keep their wording.

The progress callback in `RunMeasure` receives the seconds played and the total, and passes `ProgressText` the fixed label "measuring". The only thing that moves is the fraction. With two speakers swept one after the other and silence around the sweeps, the user cannot tell an expected silence from a speaker that is not connected, which is exactly what someone standing by the microphone wants to know.

The announcement before the run has a related problem. It prints `s.seconds`, which is the length of one sweep, next to text such as "the left, then the right speaker". A reader can easily take that figure for the length of the whole measurement. The session also listens before the stimulus starts and records on after it ends, so the time the room must stay quiet is longer still.

The information needed already exists. `BuildLayout` turns the settings into a `StimulusLayout` that gives each sweep's channel and its first frame, along with the sweep length and the total length in frames. The callback's `played` value is in seconds of that same stimulus, so multiplying it by the rate gives a frame I can compare with the placements. I prefer this to recomputing lead-in and gap lengths here, because a second copy of that arithmetic could drift away from what is really played.

I split the work into a small value, `StimulusPhase`, and two functions that put it into words. `PhaseAt` walks the placements in playing order. A frame below a sweep's offset is before that sweep, a frame below the offset plus `sweepFrames` is during it, and a frame past every sweep is after the last one. Both comparisons are strict, so the first frame of a sweep counts as during it and the first frame beyond it belongs to the silence that follows.

Take a 48000 Hz layout whose left sweep starts at frame 12000, whose right sweep starts at frame 348000, and where each sweep is 288000 frames long, in a stimulus of 14.25 s. At 3 s played, the present label is "measuring" beside 21%. The frame is 144000, which lies inside the left sweep, and 11.25 s remain, so the new label is "measuring the left speaker, 12 s left" beside the same percentage.

At 6.75 s played in the same layout, the frame is 324000. That is past the left sweep's end at 300000 and short of the right sweep's start. The present label is still only "measuring", whereas the new one is "measuring, right speaker next, 8 s left". The silence is now explained while it lasts, instead of looking like a fault.

The seconds left are rounded up by `WholeSeconds`, so the countdown does not reach zero while part of the stimulus is still to play. Once nothing remains, `ProgressLabel` drops the time altogether and the line ends at "measuring, sweeps done". The rounding also clamps negative values to zero, in case a callback ever reports slightly more played than the total. The fraction keeps its existing guard for a total of zero.

The label starts with "measuring" in all its forms, so anything that looks for that word still finds it. The bar and the percentage come from the same `ProgressText` call as before. I also keep the clock passed to `Show` as it is, because it decides when a plain line is written if the output is not a terminal. Changing the clock to force a line per speaker would misuse it, so a redirected log still follows the existing rule of one line a minute plus the last one shown.

A longer label makes narrow terminals matter more. `StatusLine::Show` takes a brief text for a terminal that cannot fit the full one, and the present call leaves it empty. I pass the label itself as the brief, so on a narrow terminal the bar goes first and the speaker and the time stay readable. That needs no second wording to maintain.

For the announcement I leave the existing sentence intact and print a separate line after it. `RecordingSeconds` adds `kSessionPreRollSeconds`, the stimulus length and `kSessionTailSeconds`. With the 14.25 s stimulus above, a pre-roll of 1 s and a tail of 0.5 s, that makes 15.75 s, so the line says about 16 s. It says "about" because opening the devices takes time of its own. The speaker names in the first sentence now come from `SpeakersText`, which yields the same three phrases and shares `SpeakerName` with the status label.

On failure, the last phase is worth keeping. Standard output may be redirected, in which case the status line does not help someone reading only the error. `RunMeasure` therefore holds a `StimulusPhase` that the callback updates, and `PrintPlace` adds a line on stderr after the reason, for example "it failed during the right speaker's sweep". The reason keeps its exact wording and still comes first.

That extra line must not appear where it would mislead. The phase starts as `kNotStarted`, so an input that cannot be opened, or a stimulus that never starts, prints the reason alone, provided the session does not report progress before playback, as its contract suggests. `kAnalysisFailed` shares a branch with `kOutputFailed`, so I test the status there: a failed analysis happens after playing and has no place in the stimulus to name. I leave the stopped case alone too, since the user chose that moment.

I considered having the session report the phase through its callback. That would change an interface which the measurement window uses as well, for something the layout already answers. Putting the wording straight into the lambda was the other option, but the failure line needs the same decision about where the run is, and two copies of it could disagree. A small struct with separate wording functions keeps the decision in one place.

A test should pin down the boundaries: just before a sweep's offset, exactly at it, on its last frame, and on the first frame after it, for both speakers and for a single one. It should also check that the time disappears at the end. At the command's level, a run with a lost output should show the old reason followed by the place, while an input that cannot be opened should show only its reason. The exit statuses are the same as today in each of these cases.

@@ -1,8 +1,11 @@
 // kalvren measure: a sweep played, recorded and analysed (measure/session.h), its files
-// written, its verdict printed last and kept in the history.
+// written, its verdict printed last and kept in the history. While it plays, the status
+// line names the speaker being swept and the time left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,6 +21,20 @@
 
 namespace cli {
 namespace {
+
+// A speaker as the lines printed here name it, after "the" where a sentence needs one.
+const char* SpeakerName(measure::Channel channel) {
+    return channel == measure::Channel::kLeft ? "left speaker" : "right speaker";
+}
+
+// The speakers a measurement sweeps, in the order they play.
+std::string SpeakersText(measure::ChannelChoice choice) {
+    if (choice == measure::ChannelChoice::kBoth)
+        return "the left, then the right speaker";
+    return std::string("the ") + SpeakerName(choice == measure::ChannelChoice::kLeft
+                                                 ? measure::Channel::kLeft
+                                                 : measure::Channel::kRight);
+}
 
 // Prints what the session found: warnings, then the verdict's lines, last.
 void PrintVerdict(const measure::Verdict& verdict) {
@@ -86,6 +103,66 @@
     return false;
 }
 
+// Where in the stimulus a measurement is: ahead of a speaker's sweep, in it, or past the
+// last one.
+struct StimulusPhase {
+    enum class At { kNotStarted, kBefore, kDuring, kAfter };
+    At at = At::kNotStarted;
+    measure::Channel channel = measure::Channel::kLeft;  // whose sweep, before or during it
+};
+
+// The phase once `played` seconds of the stimulus have been played.
+StimulusPhase PhaseAt(const measure::StimulusLayout& layout, uint32_t rate, double played) {
+    const double frame = played * rate;
+    for (const measure::SweepPlacement& sweep : layout.sweeps) {
+        if (frame < static_cast<double>(sweep.offset))
+            return {StimulusPhase::At::kBefore, sweep.channel};
+        if (frame < static_cast<double>(sweep.offset + layout.sweepFrames))
+            return {StimulusPhase::At::kDuring, sweep.channel};
+    }
+    return {StimulusPhase::At::kAfter, measure::Channel::kLeft};
+}
+
+// Rounded up, so that a countdown does not read 0 before its end.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
+}
+
+// How long the input is recorded: before the stimulus, while it plays and after it.
+long long RecordingSeconds(const measure::StimulusLayout& layout, uint32_t rate) {
+    return WholeSeconds(measure::kSessionPreRollSeconds +
+                        static_cast<double>(layout.totalFrames) / rate +
+                        measure::kSessionTailSeconds);
+}
+
+// The status line's words: "measuring the left speaker, 12 s left".
+std::string ProgressLabel(const StimulusPhase& phase, double secondsLeft) {
+    const std::string speaker = SpeakerName(phase.channel);
+    std::string label = "measuring";
+    if (phase.at == StimulusPhase::At::kBefore)
+        label += ", " + speaker + " next";
+    else if (phase.at == StimulusPhase::At::kDuring)
+        label += " the " + speaker;
+    else
+        label += ", sweeps done";
+    if (const long long left = WholeSeconds(secondsLeft); left > 0)
+        label += ", " + std::to_string(left) + " s left";
+    return label;
+}
+
+// Says where in the stimulus a measurement failed; nothing when it had not started.
+void PrintPlace(const StimulusPhase& phase) {
+    if (phase.at == StimulusPhase::At::kNotStarted)
+        return;
+    if (phase.at == StimulusPhase::At::kAfter) {
+        std::fprintf(stderr, "kalvren: measure: it failed after the last sweep\n");
+        return;
+    }
+    std::fprintf(stderr, "kalvren: measure: it failed %s the %s's sweep\n",
+                 phase.at == StimulusPhase::At::kBefore ? "before" : "during",
+                 SpeakerName(phase.channel));
+}
+
 }  // namespace
 
 int RunMeasure(const MeasureRequest& m, StopSignals& stop) {
@@ -132,19 +209,24 @@
         "Measuring with a logarithmic sweep of %g Hz to %g Hz, %g s on %s, at %.1f dBFS; "
         "recording from %s\n",
         s.startHz, s.endHz, s.seconds,
-        s.channels == measure::ChannelChoice::kBoth   ? "the left, then the right speaker"
-        : s.channels == measure::ChannelChoice::kLeft ? "the left speaker"
-                                                      : "the right speaker",
-        s.levelDb, m.input.empty() ? "the default input" : Quoted(m.input).c_str());
+        SpeakersText(s.channels).c_str(), s.levelDb,
+        m.input.empty() ? "the default input" : Quoted(m.input).c_str());
+    const measure::StimulusLayout layout = measure::BuildLayout(s);
+    std::printf("The recording takes about %lld s; keep the room quiet until it ends\n",
+                RecordingSeconds(layout, s.rate));
     std::fflush(stdout);
+    StimulusPhase phase;  // the last one the session told of
     int stoppedBy = 0;
     StatusLine line(stdout);
     const measure::SessionResult result = measure::RunSession(
         {s, {}, m.input, cal},
         [&] { return (stoppedBy = stoppedBy != 0 ? stoppedBy : stop.Take()) != 0; },
         [&](double played, double total) {
-            line.Show(ProgressText(total > 0 ? played / total : 1.0, "measuring"),
-                      static_cast<long long>(played));
+            phase = PhaseAt(layout, s.rate, played);
+            const std::string label = ProgressLabel(phase, total - played);
+            // A terminal too narrow for the bar still gets the words.
+            line.Show(ProgressText(total > 0 ? played / total : 1.0, label),
+                      static_cast<long long>(played), label);
         });
     line.Finish();
     switch (result.status) {
@@ -157,10 +239,14 @@
             std::fprintf(stderr,
                          "kalvren: measure: %s; \"kalvren devices --inputs\" lists the inputs\n",
                          Escaped(result.error).c_str());
+            PrintPlace(phase);
             return kExitFailure;
         case measure::SessionStatus::kOutputFailed:
         case measure::SessionStatus::kAnalysisFailed:
             std::fprintf(stderr, "kalvren: measure: %s\n", Escaped(result.error).c_str());
+            // An analysis fails once everything has played: there is no place to name.
+            if (result.status == measure::SessionStatus::kOutputFailed)
+                PrintPlace(phase);
             return kExitFailure;
     }
     if (result.inputConverted)
